The tile that stands in for the local preview while the camera is off assumes that its icon and text always fit. In a narrow tile a long translation loses letters at both ends, and in a low tile the icon and the text run past the top and bottom edges. Make the tile adapt to its size: wrap the text over a few lines, shorten what still does not fit with an ellipsis, shrink the icon when height is short, and show the icon alone when there is no sensible room for text. When the text is not shown whole, offer it as the tile's tooltip. Tiles whose content already fits must look as they do now.

CallCameraOffTile::paintEvent treats the crossed camera, the gap and the text as one block and centres it. The arithmetic is right when the block fits, but nothing compares the block with the tile. The icon is always m_iconSize on each side, the text is always one line, and top is half of whatever height remains, even when that remainder is negative.

Width is the more likely problem, because the text comes from the caller and is probably a translated string whose length varies by language. The text is drawn into a rectangle as wide as the tile with Qt::AlignHCenter, so a line that is too wide overflows equally on the left and on the right. Suppose the text measures 130 px and the tile is 90 px wide. The first 20 px and the last 20 px are then lost, and with no ellipsis the reader cannot tell that anything is missing.

Height fails in a similar way. I take the numbers from the existing comment, a 24 px icon, 15 px of text and the 6 px gap, and put them in a tile 40 px high. The block is 45 px, so top is -2.5: the icon begins above the tile and the text rectangle ends at 48.5, below it. At 30 px high, top becomes -7.5 and a good part of both is gone.

I want one function that decides the whole arrangement from the tile's size, the icon size and the text, and a paint routine that only draws the result. That is the purpose of layOutTile. It returns the icon side, the top of the block, the line height and the lines of text. The tooltip needs the same decision as the painting, and two separate calculations could easily disagree about whether the text is whole.

The order of concessions matters. The icon carries the meaning at a glance, so it keeps its full size as long as at least one line fits under it. The number of lines is what fits below the full icon, held between 1 and 3. Only when not even one line fits does the icon shrink, and it stops at 12 px. If one line would need a smaller icon than that, the text is dropped and the icon gets its size back, limited by the tile's own width and height.

With the same metrics, the 40 px tile leaves 10 px under a full icon, so one line is planned and the icon gets 40 - 6 - 15 = 19 px. The block is then exactly 40 px and top is 0. The 30 px tile would leave 9 px for the icon, which is under the minimum, so the text goes and a 24 px icon sits at top 3. A tile 60 px high leaves 30 px and can therefore take two lines under the full icon.

For breaking the text I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Passing Qt::TextWordWrap to drawText would be shorter, but it does not shorten the last line with an ellipsis, and it does not tell me whether everything was shown. Plain word wrapping is not enough either, since a single long compound can be wider than the tile. The chosen mode breaks between words where it can and inside a word otherwise. The last permitted line receives all the remaining text through elidedText, which returns it untouched if it fits.

A text that fits the tile's whole width must not change. breakTileText therefore tests the full width first and returns the text as one line. The 4 px side margins apply only once wrapping is needed, where lines running right up to the edge would look cramped. The call window rounds its preview's corners with a radius of 10, so some distance from the edge is useful there. In the 90 px example each wrapped line gets 82 px, and the 130 px text takes two or three lines depending on where its words break.

There is also a lower limit for width. If less than 24 px remains between the margins, a line would hold one or two letters and an ellipsis, which helps nobody, so no lines come back and the tile shows the icon alone. An empty text never reaches that step: it keeps the icon centred without a gap, as today, and counts as whole, so it produces no tooltip.

Shortening or dropping the text means that it has to be available somewhere, and a tooltip with the full wording is the natural place. It should exist only while the tile shows less than the whole text, because repeating words that are already readable is noise. The tile therefore sets the tooltip when the text is incomplete and clears it otherwise. This makes the tile the owner of its tooltip. Probably no caller sets one on this widget, but that should be checked.

The tooltip depends on both the text and the size, so it must be refreshed when either changes. setText covers the first. For the second, overriding resizeEvent would require a new declaration in the class, while placeOnResize already runs a function whenever a widget is resized or shown. Setting the tooltip inside paintEvent would also work, but painting should not change widget properties. The function passed to placeOnResize captures this, which is safe because the follower behind it belongs to the widget.

The appearance in the ordinary case must stay the same, and the formulas reduce to the old ones there. For the tile 100 px high with one fitting line, the block is 24 + 6 + 15 = 45 px and top is 27.5. The text still begins at the icon's bottom plus the gap, with the same alignment, the same 12 px font and the same white at 0.7. Only the height of the text rectangle differs: it is now one line and no longer includes the gap.

The cost is modest. The layout is computed on each paint, on each text change and on each resize or show, and it handles one short string. Keeping the result between paints would need another member and a rule for discarding it, which is not worthwhile for a static tile that rarely repaints.

Tests should check the tooltip first, since it can be read without comparing pixels. A short text in a roomy tile gives an empty tooltip, the same tile made very narrow and shown gives the full text, and widening it clears the tooltip again. An empty text gives no tooltip at any size. A rendered tile 30 px high with a 24 px icon should leave its first and last pixel rows in the background colour. Sizes in such tests should be well clear of the limits, because font metrics differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the pieces that call screens are assembled from, and turns button presses into
  * calls on the call service. The painted widgets draw from their current size, so they need no
- * layout of their own. Button presses go through one function that branches by kind, and hanging
+ * layout of their own; the camera-off tile also wraps its text and shrinks its icon when the size
+ * leaves too little room. Button presses go through one function that branches by kind, and hanging
  * up has its own function so that it can also be used directly. The service pointer may be null in
  * these functions: the haptic still plays, and nothing else happens.
  */
@@ -21,13 +22,75 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace nimbrel {
 namespace {
 constexpr auto kCallViewPartsArea = u"Call";
 constexpr double kShadeAlpha = 0.7;
 constexpr int kTileTextGap = 6; // px between the crossed camera and its text
+constexpr int kTileTextPixelSize = 12;
+constexpr int kTileTextMargin = 4;    // px left free on each side of a wrapped text
+constexpr int kTileMinTextWidth = 24; // px; a narrower line would hold little but the ellipsis
+constexpr int kTileMaxLines = 3;
+constexpr int kTileMinIcon = 12; // px; the icon shrinks no further to make room for the text
+
+// The text of a camera-off tile as it is shown.
+struct TileText {
+    QStringList lines;
+    bool whole = true; // nothing was cut off or left out
+};
+
+QFont tileFont()
+{
+    return pixelFont(kTileTextPixelSize);
+}
+
+// Breaks a text into at most `maxLines` lines: between words where possible, inside a word that is
+// wider than a line. The last line takes all that remains and is cut with an ellipsis. No lines
+// come back when the tile is too narrow for a readable text.
+TileText breakTileText(const QString &text, const QFont &font, int tileWidth, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    // A text that fits may use the full width; the margins count only once it has to be wrapped.
+    if (metrics.horizontalAdvance(text) <= tileWidth) {
+        return {.lines = {text}, .whole = true};
+    }
+    const int lineWidth = tileWidth - 2 * kTileTextMargin;
+    if (lineWidth < kTileMinTextWidth) {
+        return {.lines = {}, .whole = false};
+    }
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(text, font);
+    breaker.setTextOption(option);
+
+    TileText result;
+    breaker.beginLayout();
+    while (result.lines.size() < maxLines) {
+        QTextLine line = breaker.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(lineWidth);
+        if (result.lines.size() + 1 < maxLines) {
+            // The space at which a line breaks belongs to that line and would shift its centre.
+            result.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, lineWidth);
+            result.whole = shown == rest;
+            result.lines.append(shown);
+        }
+    }
+    breaker.endLayout();
+    return result;
+}
 } // namespace
 
 // The opacity runs from 0 to 1 and becomes a whole number up to 255 for the style sheet: 0.7 gives
@@ -131,16 +194,76 @@
     painter.fillRect(rect(), gradient);
 }
 
+namespace {
+
+// Where the parts of a camera-off tile go. The icon is centred across the tile and the lines
+// follow under it.
+struct TileLayout {
+    double iconSide = 0;
+    double top = 0; // of the icon
+    int lineHeight = 0;
+    TileText text;
+};
+
+// Fits icon and text into the tile. The icon keeps its size while at least one line fits under it;
+// then it shrinks, down to kTileMinIcon; below that the text is left out and the icon stands alone.
+TileLayout layOutTile(const QSize &tile, int iconSize, const QString &text)
+{
+    const QFont font = tileFont();
+    TileLayout result;
+    result.lineHeight = QFontMetrics(font).height();
+
+    // Even alone, the icon is no larger than the tile.
+    const int largestIcon = std::max(0, std::min({iconSize, tile.width(), tile.height()}));
+    result.iconSide = largestIcon;
+
+    if (!text.isEmpty()) {
+        const int heightForText = tile.height() - largestIcon - kTileTextGap;
+        const int maxLines = std::clamp(heightForText / result.lineHeight, 1, kTileMaxLines);
+        // Smaller than the largest icon only when not even one line fits under that.
+        const int iconOverText =
+            std::min(largestIcon, tile.height() - kTileTextGap - maxLines * result.lineHeight);
+        if (iconOverText >= std::min(kTileMinIcon, largestIcon)) {
+            result.text = breakTileText(text, font, tile.width(), maxLines);
+        }
+        if (result.text.lines.isEmpty()) {
+            result.text.whole = false;
+        } else {
+            result.iconSide = iconOverText;
+        }
+    }
+
+    // Icon, gap and text are centred as one block: in a tile 100 px high, a 24 px icon with one
+    // 15 px line and the 6 px gap starts at 27.5. The gap counts only when there is a text.
+    const double textHeight = result.text.lines.isEmpty()
+        ? 0
+        : kTileTextGap + double(result.text.lines.size()) * result.lineHeight;
+    result.top = (tile.height() - result.iconSide - textHeight) / 2.0;
+    return result;
+}
+
+// Offers the full text as the tooltip, but only while the tile does not show all of it.
+void updateTileTip(QWidget *tile, int iconSize, const QString &text)
+{
+    const bool whole = layOutTile(tile->size(), iconSize, text).text.whole;
+    tile->setToolTip(whole ? QString() : text);
+}
+
+} // namespace
+
 CallCameraOffTile::CallCameraOffTile(int iconSize, QWidget *parent)
     : QWidget(parent)
     , m_iconSize(iconSize)
 {
     setObjectName(QStringLiteral("callCameraOff"));
+    // Another size may cut the text or bring it back whole.
+    placeOnResize(this, [this](const QRect &) { updateTileTip(this, m_iconSize, m_text); });
 }
 
 void CallCameraOffTile::setText(const QString &text)
 {
     m_text = text;
+    updateTileTip(this, m_iconSize, m_text);
     update();
 }
 
@@ -148,20 +271,18 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(call_palette::kNearBlack));
-    const QFont font = pixelFont(12);
-    // The gap counts only when there is a text; without one the icon alone is centred.
-    const int textHeight = m_text.isEmpty() ? 0 : QFontMetrics(font).height() + kTileTextGap;
-    // Icon, gap and text are centred as one block: in a tile 100 px high, a 24 px icon with 15 px
-    // of text and the 6 px gap starts at 27.5.
-    const double top = (height() - m_iconSize - textHeight) / 2.0;
+    const TileLayout tile = layOutTile(size(), m_iconSize, m_text);
     paintCallGlyph(painter, CallGlyph::CameraOff,
-                   QRectF((width() - m_iconSize) / 2.0, top, m_iconSize, m_iconSize),
+                   QRectF((width() - tile.iconSide) / 2.0, tile.top, tile.iconSide, tile.iconSide),
                    call_palette::white(0.7));
-    if (!m_text.isEmpty()) {
-        painter.setFont(font);
-        painter.setPen(call_palette::white(0.7));
-        painter.drawText(QRectF(0, top + m_iconSize + kTileTextGap, width(), textHeight),
-                         Qt::AlignHCenter | Qt::AlignTop, m_text);
+    painter.setFont(tileFont());
+    painter.setPen(call_palette::white(0.7));
+    // Each line is centred on its own, across the full width of the tile.
+    double lineTop = tile.top + tile.iconSide + kTileTextGap;
+    for (const QString &line : tile.text.lines) {
+        painter.drawText(QRectF(0, lineTop, width(), tile.lineHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, line);
+        lineTop += tile.lineHeight;
     }
 }
 
